The account message tests check the table of errors and sentences only through `DescribeKeyChange`. `DescribeCurrentPassword` promises the same answers except for a wrong current password, yet a regression in how it answers the other errors in that table would go unnoticed. The error records left by the wrong-password test are also not checked for action, level or value. Cover both, and pin down that an error which merely has the same text as the wrong-password error gets the general sentence and is logged. Dialogs that ask for a password depend on these answers. No existing check may be weakened.

The table of errors and sentences is local to `EachErrorGetsTheFirstSentenceThatFits`. Its `Case` struct and its `cases` array are both declared inside the test body, and the loop after them passes each `c.err` to `DescribeKeyChange` alone. No other test can reuse the rows without copying them, so the table says nothing about `DescribeCurrentPassword`.

The header declares `DescribeCurrentPassword` as behaving like `DescribeKeyChange`, except that a wrong current password is told as such. That is a promise about every other error. The wrong-password test looks at the exception, because it sends the wrong-password errors through both functions, but it does not look at the rule. The function probably checks for the password errors first and then delegates, which is the sort of code where a check that is too broad takes over a neighbouring case.

The first row shows what could go wrong. It is `AccountCommitPendingError{ErrAccountKeysChanged}`, and the user must read that the account change was saved on the server and that signing in with the current password finishes setup. If `DescribeCurrentPassword` started to treat that cause as a wrong password, the user would be told that the password is incorrect although the change had succeeded. The present loop still passes in that situation, because it never calls that function.

I want one table with two readers. The struct becomes `SentenceCase` at namespace scope, and the rows are returned by a function, `SentenceCases()`, as a `std::vector`. The row text stays as it is, and so do the comments that explain the less obvious rows. The existing test keeps its name, its loop body and its check that the log is empty, and only takes its rows from the function.

A namespace-scope array would look simpler, but it is the wrong choice here. The sentinels in `consts` are objects built at start-up in another translation unit, and the order of dynamic initialisation between translation units is not specified. Such an array could therefore copy a sentinel that is still null. A function called from a test body runs after start-up, so each row holds the real error. I avoid a parameterised suite for a similar reason: it would raise the question of when its values are evaluated, and `SCOPED_TRACE(c.name)` already identifies a failing row.

Another option is to add a second `EXPECT_EQ` to the existing loop. That costs fewer lines, but both functions would then write to the same `log_`, and an unexpected record would not show which of them left it. A separate test, `AskingForThePasswordChangesNoOtherSentence`, starts with an empty log because the fixture is built anew. Its failure therefore points straight at `DescribeCurrentPassword`.

For the joined error `unknown_limited`, both functions must now give the sentence that combines the 30 seconds with the advice to resume the operation. Under the present lines only `DescribeKeyChange` is held to it. No row contains `ErrOpaqueCredentialsInvalid` or `ErrEncryptionPasswordWrong`, so the exception in the header does not apply to any of them, and the expected sentences can be shared without a special case.

The log side has a gap as well. In the wrong-password test, the comment after the loop says that both records come from `DescribeKeyChange`, one for each error, but nothing near it looks inside a record. A record under another action, or one holding a different error text, would still be one record per error. The last test already checks the level and the whole dumped value, so the standard exists and simply is not applied here.

I therefore move that standard into the fixture as `ExpectErrorRecord`. It checks that the level is `ERROR`, that the message is the action, and that the dumped value is exactly an object whose only member is `err` with the error's text. In the wrong-password loop it reads the newest record right after each `DescribeKeyChange` call, so each error is compared with its own record. An `ASSERT_FALSE` on an empty list stops the test before `back()` is called on nothing. The last test calls the same helper and loses no check, and the comparison of the message with the action is now explicit as well.

The remaining gap is identity. `Error` compares by node and not by message, and the sentinels are meant to be recognised through `errors::Is`, never by their text. `errors::New(consts::ErrEncryptionPasswordWrong.Message())` gives an error that reads "encryption password did not fit" but is a different error. If somebody replaced the identity check with a text comparison, `DescribeCurrentPassword` would call the password incorrect for it, and the present tests would not notice.

The new test for this takes the answer of `DescribeKeyChange` for the look-alike and requires `DescribeCurrentPassword` to return the same one. The wording of the general sentence is already pinned by the tests above it, so I do not spell it out a third time. The two calls use different actions, "delete account" and "change password". The test then expects two records, in that order, each with the value `{"err":"encryption password did not fit"}`. This also shows that `DescribeCurrentPassword` logs an unfitting error under its own action.

Two smaller things follow. The file now uses `std::vector` and `std::string_view` itself, so it includes their headers, together with the one for `std::string`, and no longer relies on the fixtures for them. The comment at the top gains a sentence saying that the table goes through both functions. Only test code changes, and the new expectations rest on what the headers promise and on the record format that the last test already fixes.

@@ -2,11 +2,16 @@
  * Pins the sentence chosen for account errors and what goes to the log. Sentences are compared in
  * full English, so a changed wording and a changed order of the tests inside DescribeKeyChange
  * both fail here. GoogleTest builds the fixture anew for each test, so the log starts empty and
- * the record counts belong to one test.
+ * the record counts belong to one test. The table of errors and sentences goes through both
+ * functions, which may differ for a wrong current password alone.
  */
 #include "services/desktop/entities/account/key_change_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/data/consts/errors.h"
 #include "core/data/consts/typed_errors.h"
@@ -19,24 +24,35 @@
 class KeyChangeMessages : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::UseEnglishTexts(); }
+
+  // Compares the whole dumped value, so an additional field fails as well as a different message.
+  static void ExpectErrorRecord(const testing::DbLogRecord& rec, std::string_view action, const Error& err) {
+    EXPECT_EQ(rec.level, "ERROR");
+    EXPECT_EQ(rec.message, action);
+    EXPECT_EQ(rec.value.dump(), nlohmann::ordered_json({{"err", err.Message()}}).dump());
+  }
+
   testing::DbTestLog log_;
 };
 
-TEST_F(KeyChangeMessages, EachErrorGetsTheFirstSentenceThatFits) {
+struct SentenceCase {
+  const char* name;
+  Error err;
+  std::string want;
+};
+
+// Errors that have a sentence of their own; none is a wrong current password. A function and not a
+// constant, so that the sentinel errors are built before the rows copy them.
+std::vector<SentenceCase> SentenceCases() {
   using namespace consts;
   // Fits both the rate limit and the unknown answer. The expected sentence needs both parts: the
   // 30 seconds from the limit and the advice to resume from the pending operation.
   const Error unknown_limited = errors::Join(errors::Make(TooManyRequestsError{30}), ErrRegistrationAnswerUnknown);
-  struct Case {
-    const char* name;
-    Error err;
-    std::string want;
-  };
   // Several rows carry more than their name says. The committed one has ErrAccountKeysChanged as
   // its cause and must still say that the change was saved. A wait of 0 must read as 1 s, and the
   // "login" wrap around it must not hide the error's type. The 3600 of the busy row does not
   // appear in its sentence.
-  const Case cases[] = {
+  return {
       {"committed", errors::Make(AccountCommitPendingError{ErrAccountKeysChanged}),
        "The account change was saved on the server. Sign in with the same @name and current password to finish "
        "setup on this computer."},
@@ -66,12 +82,25 @@
       {"busy", errors::Wrap(errors::Make(ServiceBusyError{3600, errors::New("native auth: HTTP 503")}), "login"),
        "Hollvane is busy right now. Try again in a few minutes."},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(KeyChangeMessages, EachErrorGetsTheFirstSentenceThatFits) {
+  for (const SentenceCase& c : SentenceCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DescribeKeyChange("change password", c.err, *log_), c.want);
   }
   // A row that fell through to the general sentence would have left an error record here.
   EXPECT_TRUE(log_.Records().empty()) << "only errors no sentence fits are logged";
+}
+
+// DescribeCurrentPassword has an answer of its own for a wrong current password alone. No row of
+// the table is one, so each must get the same sentence here and leave the log empty.
+TEST_F(KeyChangeMessages, AskingForThePasswordChangesNoOtherSentence) {
+  for (const SentenceCase& c : SentenceCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DescribeCurrentPassword("change password", c.err, *log_), c.want);
+  }
+  EXPECT_TRUE(log_.Records().empty()) << "an error with a sentence of its own was logged";
 }
 
 // Sends the same two errors through both functions: an operation that asked for no password must
@@ -83,6 +112,9 @@
     EXPECT_EQ(DescribeCurrentPassword("delete account", err, *log_),
               "The current password is incorrect. Try again or recover your password with your 24 words.");
     EXPECT_EQ(DescribeKeyChange("delete account", err, *log_), "Could not reach Hollvane. Please try again later.");
+    const std::vector<testing::DbLogRecord> records = log_.Records();
+    ASSERT_FALSE(records.empty());
+    ExpectErrorRecord(records.back(), "delete account", err);
   }
   // Both records come from DescribeKeyChange, one for each error; DescribeCurrentPassword returns
   // before it reaches the log.
@@ -97,9 +129,19 @@
   EXPECT_EQ(shown, "Could not reach Hollvane. Please try again later.");
   std::optional<testing::DbLogRecord> rec = log_.Find("renew recovery key");
   ASSERT_TRUE(rec.has_value());
-  EXPECT_EQ(rec->level, "ERROR");
-  // Compares the whole dumped value, so an additional field fails as well as a different message.
-  EXPECT_EQ(rec->value.dump(), nlohmann::ordered_json({{"err", old_format.Message()}}).dump());
+  ExpectErrorRecord(*rec, "renew recovery key", old_format);
+}
+
+// Has the text of the wrong password error but an identity of its own. Errors are recognised by
+// identity, so both functions must give the general sentence and log it under their own action.
+TEST_F(KeyChangeMessages, AnErrorThatOnlyReadsLikeAWrongPasswordIsLogged) {
+  const Error look_alike = errors::New(consts::ErrEncryptionPasswordWrong.Message());
+  const std::string general = DescribeKeyChange("delete account", look_alike, *log_);
+  EXPECT_EQ(DescribeCurrentPassword("change password", look_alike, *log_), general);
+  const std::vector<testing::DbLogRecord> records = log_.Records();
+  ASSERT_EQ(records.size(), 2u);
+  ExpectErrorRecord(records.front(), "delete account", look_alike);
+  ExpectErrorRecord(records.back(), "change password", look_alike);
 }
 
 }  // namespace
